When the grid is scrolled so that the current cell is out of sight, the ten-key menu command still places the pad by that cell, so it can open off the screen. It should then open beside the visible grid, keeping the cell's column or row if that still shows.

ShowAtCurrentCell accepts the current cell as soon as its index is valid and its column exists in the document. It then takes columnViewportPosition and rowViewportPosition as they come. Those values are relative to the viewport, so a row scrolled off the top gives a negative y and a column scrolled off the right gives an x beyond the viewport's width. The anchor is the middle of the cell's top edge, so it leaves the grid together with the cell. TenKeyPadPosition is documented to flip the pad at the right edge and to push it up at the bottom, but nothing is said about the top or left edge. A pad that opens above the screen is also hard to get back, because the command leaves an open pad where it is.

Take a viewport of 800 by 600, with the current column at x = 100 and 40 wide, and the current row 20 high at y = -2000. The present lines set cell to (100, -2000), so the anchor lies 2000 pixels above the grid's top. With the new lines the column still counts as showing and the row does not, so cell becomes (100, 0) and the pad opens beside the same column at the top of the grid. If instead the column is at x = 1500 and the row at y = 40, cell changes from (1500, 40) to (0, 40), and width stays that of the action column.

The function already has a stand-in for an unusable cell: the action column's width and the viewport's top left corner. I reuse it, but for each axis separately, because scrolling down through the frames should not also move the pad away from the column being worked on. Clamping inside PadPosition would be the other option, but OnShowTenKey uses that function too, and positions the grid asks for should not change. Clamping the coordinates would also shift cells that are only partly cut off.

A partly visible cell therefore keeps its real position: a row 20 high at y = -5 still ends at 15, so it counts as showing. The visibility test uses the view's own columnWidth and rowHeight, since those describe what is on screen, while the width used for the anchor still comes from FieldColumnWidths. A test should pin down a row scrolled off the top, a column scrolled off the right, a partly cut-off row, and a fully visible cell whose pad position is the same as before.

@@ -24,6 +24,16 @@
 #include <QScreen>
 
 namespace application {
+
+namespace {
+
+// Whether any of a column or row shows: it begins at start and is size long, in a viewport that
+// runs from 0 to extent along the same axis.
+bool ShowsInViewport(int start, int size, int extent) {
+    return start < extent && start + size > 0;
+}
+
+} // namespace
 
 TenKeySubWindowHandle::TenKeySubWindowHandle(QObject* parent)
     : PModelessSubWindowHandleBase(parent) {
@@ -63,12 +73,19 @@
     const QModelIndex current = view->currentIndex();
     const vask::LumoDocument* document = CurrentDocument();
     // Without a usable current cell, the action column's width and the viewport's top left corner
-    // stand in for the cell.
+    // stand in for the cell. They also replace a column or a row that is scrolled out of sight,
+    // each on its own: its position could take the pad off the screen.
     int width = vask::FieldColumnWidths.value(vask::ActionFieldId);
     QPoint cell;
     if (current.isValid() && current.column() < document->ColumnCount()) {
-        width = vask::FieldColumnWidths.value(document->ColumnAt(current.column()).fieldId, width);
-        cell = QPoint(view->columnViewportPosition(current.column()), view->rowViewportPosition(current.row()));
+        const int x = view->columnViewportPosition(current.column());
+        const int y = view->rowViewportPosition(current.row());
+        if (ShowsInViewport(x, view->columnWidth(current.column()), view->viewport()->width())) {
+            width = vask::FieldColumnWidths.value(document->ColumnAt(current.column()).fieldId, width);
+            cell.setX(x);
+        }
+        if (ShowsInViewport(y, view->rowHeight(current.row()), view->viewport()->height()))
+            cell.setY(y);
     }
     // The anchor is the middle of the cell's top edge, so the gap is the same on both sides. For a
     // column 40 wide starting at x = 100, the anchor is 120 and the offset 40: the pad starts at
